The two-process tests for adding contractors do not make the copies compete reliably. The start signal can appear before either copy has opened zo, so one copy may finish before the other begins. An exception in a forked copy can also escape into the test runner. Start the copies only once both are ready or have ended, and keep a failing copy inside its own process. Also check that a refused copy stands on the contractor holding the code or number, and cover a shared tax number when blocking is off, where both copies must succeed.

The purpose of these tests is to have two real processes call append_contractor at the same moment. At present run_two_copies forks both children and creates the start file straight after the second fork. Each child still has to reset its work areas, open zo and add its index orders before it looks for that file. Nothing connects the parent's signal to the children having reached that point.

The consequence is that the file may already exist when a child first checks it. If the scheduler favours copy 1, it can run through a good part of its codes, or even all of them, while copy 2 is still opening the table. Copy 2 then meets contractors that were stored long ago, and the final count is right although nothing was contested. A broken check under the table lock could pass such a run, so the weakness hides exactly the fault the tests exist to find.

I want the parent to wait for both children, and that wait must not hang when a child dies early. Ready files would fit beside the start file, but a child that leaves with status 100 never creates one, and the parent would then need to poll for dead children as well. A pipe covers both cases. Each child holds the write end and closes it once its table and orders are open, and the kernel closes it if the child exits before that. The parent closes its own write end after forking and reads. Nobody writes a byte, so the read returns 0 once both children are ready or gone.

The order of those closes matters. If the parent kept its write end open, the read would never see the end of the pipe. The second child inherits the parent's descriptor but closes its own copy of it, so it holds up nobody else. The start file can stay as the release signal, because by then both surviving children are either spinning on it or about to. This does not force the two processes to interleave on every code, but it removes the opening time from the race, which is the large and avoidable part.

The second problem is in the fork branch. adding_copy is marked noreturn, yet an exception can still leave it, and the engine reports failures such as lock conflicts and damaged files as typed exceptions. In the child that exception would unwind through run_two_copies into the test framework, which probably catches it and goes on with the remaining tests in a second process on the same folder. I therefore catch everything at the fork, print the text of a standard exception with the copy's number, and leave with status 101. Catching there leaves adding_copy free to call _exit itself as it does now.

There is also a promise in lookup.h that the loop ignores: when the code or a blocked number is taken, the pointer stands on the contractor that has it. The loop counts Added, retries Busy and treats the two refusals alike. A refusal while another process is writing is the best moment to check this, since the record found may have been added by the other copy an instant earlier. For CodeTaken I compare ODB, padded to eight characters, with the code asked for. For NipTaken I check that REGON begins with the number, so trailing blanks in the field do not matter. A mismatch ends the copy with status 102.

The children have no way to report a test failure except their exit status, so the new statuses follow the existing 100. They have to stay above kCodes to be distinct from a count, and the parent's check of the exit status probably rejects anything over kCodes; I should confirm that when running the file. The comment over adding_copy has to list them, because it currently says the status is simply the number of codes added.

The missing case is a shared number that is allowed. Today one boolean decides both whether the copies share a number and whether J_BLOKUJ_N is "T", so a shared number with blocking off cannot be expressed. Adding a second boolean would permit a combination without meaning, a blocked number when only codes clash. An enumeration with three values names the situations directly. The code built for each copy moves into a small helper, since the new test needs the same codes to count the records.

Take index 7 and copy 2. Under the present lines, passing true gives the code "N7C2" padded to eight characters, the number "123-456-32-07" and J_BLOKUJ_N "T"; passing false gives "R7" and an empty number. With the enumeration those two situations keep the same values, and the third gives "N7C2" and "123-456-32-07" with J_BLOKUJ_N "N". Copy 1 uses "N7C1" with the same number, and neither should be refused.

For that third situation the total must be 2 * kCodes, and each copy's code must be found exactly once. This catches a check that blocks duplicates regardless of the setting, as well as an append that loses a record when both copies write. I count codes and leave the REGON grouping to the blocked test, because the codes already identify every expected record. The two existing tests keep their expectations and only name their situation differently.

@@ -22,10 +22,16 @@
     return s;
 }
 std::string code(int i) { return pad8("R" + std::to_string(i)); }
+std::string own_code(int i, int copy) { return pad8("N" + std::to_string(i) + "C" + std::to_string(copy)); }
 
-// A copy: opens zo afresh, waits for the start file, then adds every code once; its exit status is
-// the number of codes it added.
-[[noreturn]] void adding_copy(int copy, bool same_nip) {
+// What both copies want at once: the same code, or under codes of their own the same tax number,
+// which J_BLOKUJ_N blocks or leaves free to share.
+enum class Clash { Code, BlockedNip, FreeNip };
+
+// A copy: opens zo afresh, closes `ready`, waits for the start file, then adds every code once; its
+// exit status is the number of codes it added, or 100 when zo did not open, 101 after an exception
+// (see run_two_copies) and 102 when a refusal left it on a wrong contractor.
+[[noreturn]] void adding_copy(int copy, Clash clash, int ready) {
     reset_workareas();
     const CatalogueTable& t = catalogue_tables("zo");
     DBSELECTAREA(t.area);
@@ -33,12 +39,14 @@
     ORDLISTADD("zo");
     ORDLISTADD("zo_nip");
     K_KONTRAHENCI = 1;
-    J_BLOKUJ_N = same_nip ? "T" : "N";
+    J_BLOKUJ_N = clash == Clash::BlockedNip ? "T" : "N";
+    ::close(ready);
     while (!std::filesystem::exists("start")) std::this_thread::yield();
     int added = 0;
+    const bool same_nip = clash != Clash::Code;
     for (int i = 0; i < kCodes; ++i) {
-        // The NIP test gives each copy its own code and both the same number.
-        const std::string c = same_nip ? pad8("N" + std::to_string(i) + "C" + std::to_string(copy)) : code(i);
+        // The NIP tests give each copy its own code and both the same number.
+        const std::string c = same_nip ? own_code(i, copy) : code(i);
         const std::string nip = same_nip ? "123-456-32-" + std::string(i < 10 ? "0" : "") + std::to_string(i) : "";
         for (;;) {
             ZO_ZER();
@@ -48,6 +56,9 @@
             const AppendResult r = append_contractor(c, nip);
             if (r == AppendResult::Busy) continue;
             if (r == AppendResult::Added) ++added;
+            // A refused copy stands on the contractor that has the code or the number.
+            if (r == AppendResult::CodeTaken && pad8(field_text("ODB")) != c) _exit(102);
+            if (r == AppendResult::NipTaken && !field_text("REGON").starts_with(nip)) _exit(102);
             break;
         }
     }
@@ -55,14 +66,31 @@
     _exit(added);
 }
 
-int run_two_copies(bool same_nip) {
+// Runs both copies, started together once each has zo open; the number of codes they added.
+int run_two_copies(Clash clash) {
     DBCLOSEALL();
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
     std::vector<pid_t> kids;
     for (int copy = 1; copy <= 2; ++copy) {
         const pid_t pid = fork();
-        if (pid == 0) adding_copy(copy, same_nip);
+        if (pid == 0) {
+            // An exception must not carry the copy back into the test runner.
+            try {
+                adding_copy(copy, clash, ready[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "copy %d: %s\n", copy, e.what());
+            } catch (...) {
+            }
+            _exit(101);
+        }
         kids.push_back(pid);
     }
+    ::close(ready[1]);
+    // Nothing is written to the pipe: it ends when every copy is ready or has exited.
+    char none = 0;
+    EXPECT_EQ(::read(ready[0], &none, 1), 0);
+    ::close(ready[0]);
     std::ofstream("start") << "x";
     int added = 0;
     for (pid_t k : kids) {
@@ -76,12 +104,12 @@
 }
 
 TEST_F(AddProcessTest, TwoCopiesAddingTheSameCodeEndWithOneRecord) {
-    EXPECT_EQ(run_two_copies(false), kCodes);
+    EXPECT_EQ(run_two_copies(Clash::Code), kCodes);
     for (int i = 0; i < kCodes; ++i) EXPECT_EQ(count_code("zo", code(i)), 1) << code(i);
 }
 
 TEST_F(AddProcessTest, TwoCopiesAddingTheSameBlockedTaxNumberEndWithOneRecord) {
-    EXPECT_EQ(run_two_copies(true), kCodes);
+    EXPECT_EQ(run_two_copies(Clash::BlockedNip), kCodes);
     table::Table t("zo.dbf", table::OpenMode::ReadOnly);
     std::map<std::string, int> per_number;
     for (t.go_top(); !t.eof(); t.skip(1))
@@ -90,5 +118,11 @@
     for (const auto& [nip, n] : per_number) EXPECT_EQ(n, 1) << nip;
 }
 
+TEST_F(AddProcessTest, TwoCopiesAddingTheSameFreeTaxNumberBothKeepTheirRecords) {
+    EXPECT_EQ(run_two_copies(Clash::FreeNip), 2 * kCodes);
+    for (int i = 0; i < kCodes; ++i)
+        for (int copy = 1; copy <= 2; ++copy) EXPECT_EQ(count_code("zo", own_code(i, copy)), 1) << own_code(i, copy);
+}
+
 }  // namespace
 }  // namespace sklad::testing
